Opening a square, chording and checking a stored game all look around squares by building a fresh heap-allocated list for each one. Working out the mine numbers does this for the whole board, and a wide opening does it again for every empty square it spreads through. The stored-game check also scans the whole board several times. Please make these walks free of a heap allocation per square, and let the check gather its counts in one scan. Play must not change: mine positions, numbers, opened squares, neighbour order and accepted saves stay as they are.

The cost sits in one place. `neighbours` returns a `std::vector<qint64>` that starts empty and grows through `push_back`, so every look around a square takes memory from the heap, often more than once while the vector grows. The result is almost always walked once and thrown away. That is a poor trade for a list that can hold at most eight numbers.

The function is used in the middle of whole-board loops. `placeMines` finishes by calling `mineNeighbours` for each cell, and `mineNeighbours` walks `neighbours(index)`. `floodOpen` calls `neighbours(cell.id)` for each opened square that has no adjacent mine. `isValid` calls `mineNeighbours` for each cell again. A first reveal that opens a large area therefore pays for the whole board once, and then for most of the board a second time.

An example shows the amount. Take a 9 by 9 board with 10 mines, open square 40 first, and hand in a candidate list naming squares 0 to 9. None of these touches square 40, so all ten become mines. Today the numbering alone builds 81 neighbour vectors. The numbered safe squares are 10 to 19, which leaves 61 safe squares whose `adjacentMines` is 0, and the flood reaches all of them, building 61 more vectors. All 71 safe squares open in that single reveal.

The eight-square limit suggests the remedy: the block around a square is three by three, less the square itself. I want a small file-local class, `Surroundings`, that stores its squares in a `std::array<qint64, 8>` with a size and offers `begin` and `end`. A range-based `for` can walk it directly, and `std::ranges::count_if` accepts it as well. Its constructor keeps the present row and column bounds, skips the centre, and stays empty for an index off the board.

I considered a helper that takes a callback for each neighbour. It would avoid the heap too, but `chord` has to return from the middle of its walk, and a callback makes that clumsy. Changing the return type of `neighbours` is not open to me either, since the header declares it and the view module iterates over it. So `neighbours` keeps its signature and copies the squares from a `Surroundings` into a vector, row by row as before.

The numbering in `placeMines` can do better than swapping the container. Today it visits every cell and counts the mines around it, although mines are the minority. I turn this round: when `consider` accepts a candidate, it sets `isMine` on that cell and raises `adjacentMines` on each square around it. In the example this means ten walks for the numbers instead of 81. Square 10 is raised by mines 0, 1, 2 and 9 and ends at 4, which is what counting around it gives today. Square 0 is raised by 1 and 9 and ends at 2, so mines still carry numbers as well.

Counting from the mines is only right if the neighbour relation is symmetric. On a full square board it is: if one square lies in the block around another, the reverse also holds. The cells must also start from zero, because the present code overwrites both fields, whereas increments add to whatever is there. I therefore clear `isMine` and `adjacentMines` on every cell just before the first candidate is considered, which is after the order has been drawn.

Apart from the final copy of `mine` into the cells, the two bit vectors `safe` and `mine` are only ever read together, to reject a candidate. One vector called `taken` does the same job: it starts with the first square and its surroundings, and each accepted mine joins it. A repeated candidate is still refused, because its entry is already set, and an index off the board is still rejected before the lookup.

In `floodOpen` the `visited` vector repeats what the cells already know. A square that has been opened has `isRevealed` set, and the loop skips such squares anyway. If I open a square at the moment it is reached, and keep only the opened squares with number 0 for later, each square enters that work list at most once without a separate record. Mines, flagged squares and squares already open are still passed over, so a flag still stops the spread at its own square.

The work list is then taken from the back instead of the front. This changes the order in which squares open, but not which ones open: the result is everything reachable through squares with number 0, whichever one is expanded first. Nothing in the function records the order. The list itself still lives on the heap, since a flood can be large, but it is one growing vector rather than one per square, and opening a numbered square adds nothing to it.

`chord` currently collects all targets first and then searches them for a mine. I merge the two loops: covered, unflagged squares go into `targets`, and the first mine met ends the game at once. Suppose square 40 has number 1, with a wrong flag on 30 and the mine on 50. Today the targets are 31, 32, 39, 41, 48, 49 and 50, and 50 explodes while the other six stay covered. The merged loop meets the same squares in the same order, so it also reveals only 50 and stores it in `explodedCellID`. The flag count is still compared first, and an empty target list still returns false.

For `isValid` I replace the separate scans with counters filled in the loop that already checks ids and ranges: flags, mines, revealed mines, opened safe squares, whether any square is numbered, and whether an opened safe square has number 0. The `ready` branch then asks for no exploded cell, no mines, no opened safe square and no number. A revealed mine needs no separate test there, because it already counts as a mine. All these checks only lead to true or false, so testing for the opened 0 before comparing the numbers cannot alter the answer.

I deliberately leave the number check in `isValid` on `mineNeighbours`, which counts around each cell, now over a `Surroundings`. The check then does not share its method with the code that writes the numbers, so a mistake in the increments would make a freshly opened board fail validation instead of confirming itself. It also runs after the cheap counters, so a board with the wrong number of mines is turned away before any walk.

Tests should pin down the results rather than the allocations. The example board is a good one: after opening 40, squares 0 and 10 hold 2 and 4, all 71 safe squares are open, and `isValid` returns true. I would add a flood that meets a flag, a candidate list with repeated and off-board entries, and the chord above with six squares left covered. For `neighbours`, a corner, an edge, an inner square and an index off the board cover the bounds. A benchmark for this game already works on the larger board, and it is probably the right place to measure the gain.

@@ -1,11 +1,47 @@
 #include "games/minesweeper/MinesweeperGame.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace plenk {
+
+namespace {
+
+// The squares around `index`, row by row; none when `index` is off the board. No square has more
+// than eight, so they are held in place and a walk over the board needs no heap.
+class Surroundings {
+public:
+    Surroundings(const MinesweeperGame &game, qint64 index)
+    {
+        const qint64 count = qint64(game.cells.size());
+        if (index < 0 || index >= count)
+            return;
+        const qint64 side = sideLength(game.difficulty);
+        const qint64 row = index / side;
+        const qint64 column = index % side;
+        const qint64 lastRow = std::min(row + 1, side - 1);
+        const qint64 lastColumn = std::min(column + 1, side - 1);
+        for (qint64 r = std::max<qint64>(row - 1, 0); r <= lastRow; ++r) {
+            for (qint64 c = std::max<qint64>(column - 1, 0); c <= lastColumn; ++c) {
+                const qint64 other = r * side + c;
+                if (other != index && other < count)
+                    m_squares[m_size++] = other;
+            }
+        }
+    }
+
+    [[nodiscard]] const qint64 *begin() const { return m_squares.data(); }
+    [[nodiscard]] const qint64 *end() const { return m_squares.data() + m_size; }
+
+private:
+    std::array<qint64, 8> m_squares{};
+    size_t m_size = 0;
+};
+
+} // namespace
 
 QString rawValue(MinesweeperDifficulty difficulty)
 {
@@ -83,20 +119,8 @@
 
 std::vector<qint64> MinesweeperGame::neighbours(qint64 index) const
 {
-    std::vector<qint64> result;
-    if (!onBoard(index))
-        return result;
-    const qint64 side = sideLength(difficulty);
-    const qint64 row = index / side;
-    const qint64 column = index % side;
-    for (qint64 r = std::max<qint64>(row - 1, 0); r <= std::min(row + 1, side - 1); ++r) {
-        for (qint64 c = std::max<qint64>(column - 1, 0); c <= std::min(column + 1, side - 1); ++c) {
-            const qint64 other = r * side + c;
-            if (other != index && onBoard(other))
-                result.push_back(other);
-        }
-    }
-    return result;
+    const Surroundings around(*this, index);
+    return std::vector<qint64>(around.begin(), around.end());
 }
 
 int MinesweeperGame::flaggedCount() const
@@ -112,7 +136,7 @@
 int MinesweeperGame::mineNeighbours(qint64 index) const
 {
     int count = 0;
-    for (qint64 other : neighbours(index))
+    for (qint64 other : Surroundings(*this, index))
         count += cells[size_t(other)].isMine ? 1 : 0;
     return count;
 }
@@ -121,10 +145,11 @@
                                  const RandomWords &random)
 {
     const qint64 count = qint64(cells.size());
-    std::vector<bool> safe(cells.size(), false);
-    safe[size_t(safeIndex)] = true;
-    for (qint64 other : neighbours(safeIndex))
-        safe[size_t(other)] = true;
+    // The squares that take no mine: the first one opened, those around it, and each mine placed.
+    std::vector<bool> taken(cells.size(), false);
+    taken[size_t(safeIndex)] = true;
+    for (qint64 other : Surroundings(*this, safeIndex))
+        taken[size_t(other)] = true;
 
     std::vector<qint64> order;
     if (candidates) {
@@ -140,12 +165,19 @@
     }
 
     const int wanted = mineCount(difficulty);
-    std::vector<bool> mine(cells.size(), false);
+    for (MinesweeperCell &cell : cells) {
+        cell.isMine = false;
+        cell.adjacentMines = 0;
+    }
     int placed = 0;
+    // Each mine raises the number of every square around it as it lands.
     auto consider = [&](qint64 candidate) {
-        if (candidate < 0 || candidate >= count || safe[size_t(candidate)] || mine[size_t(candidate)])
+        if (candidate < 0 || candidate >= count || taken[size_t(candidate)])
             return;
-        mine[size_t(candidate)] = true;
+        taken[size_t(candidate)] = true;
+        cells[size_t(candidate)].isMine = true;
+        for (qint64 other : Surroundings(*this, candidate))
+            ++cells[size_t(other)].adjacentMines;
         ++placed;
     };
     for (qint64 candidate : order) {
@@ -156,32 +188,28 @@
     // A short or faulty list: the lowest free squares fill up.
     for (qint64 index = 0; index < count && placed < wanted; ++index)
         consider(index);
-
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i].isMine = mine[i];
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i].adjacentMines = mineNeighbours(qint64(i));
 }
 
 void MinesweeperGame::floodOpen(const std::vector<qint64> &starts)
 {
-    std::vector<bool> visited(cells.size(), false);
-    std::vector<qint64> work = starts;
+    // Opened squares with no mine around them, whose surroundings are still to be opened. A square
+    // is opened before it is listed here, so it is listed at most once.
+    std::vector<qint64> blanks;
+    const auto openSquare = [&](qint64 index) {
+        MinesweeperCell &cell = cells[size_t(index)];
+        if (cell.isMine || cell.isFlagged || cell.isRevealed)
+            return;
+        cell.isRevealed = true;
+        if (cell.adjacentMines == 0)
+            blanks.push_back(index);
+    };
     for (qint64 start : starts)
-        visited[size_t(start)] = true;
-    for (size_t next = 0; next < work.size(); ++next) {
-        MinesweeperCell &cell = cells[size_t(work[next])];
-        if (cell.isMine || cell.isFlagged || cell.isRevealed)
-            continue;
-        cell.isRevealed = true;
-        if (cell.adjacentMines != 0)
-            continue;
-        for (qint64 other : neighbours(cell.id)) {
-            if (!visited[size_t(other)]) {
-                visited[size_t(other)] = true;
-                work.push_back(other);
-            }
-        }
+        openSquare(start);
+    while (!blanks.empty()) {
+        const qint64 blank = blanks.back();
+        blanks.pop_back();
+        for (qint64 other : Surroundings(*this, blank))
+            openSquare(other);
     }
 }
 
@@ -234,25 +262,26 @@
     const MinesweeperCell &cell = cells[size_t(index)];
     if (!cell.isRevealed || cell.adjacentMines == 0)
         return false;
-    const std::vector<qint64> around = neighbours(index);
+    const Surroundings around(*this, index);
     const auto flags = std::ranges::count_if(around, [this](qint64 i) { return cells[size_t(i)].isFlagged; });
     if (flags != cell.adjacentMines)
         return false;
+    // The first covered mine ends the game; the safe squares met before it stay covered.
     std::vector<qint64> targets;
     for (qint64 i : around) {
-        if (!cells[size_t(i)].isFlagged && !cells[size_t(i)].isRevealed)
-            targets.push_back(i);
-    }
-    if (targets.empty())
-        return false;
-    for (qint64 t : targets) {
-        if (cells[size_t(t)].isMine) {
-            cells[size_t(t)].isRevealed = true;
-            explodedCellID = t;
+        MinesweeperCell &other = cells[size_t(i)];
+        if (other.isFlagged || other.isRevealed)
+            continue;
+        if (other.isMine) {
+            other.isRevealed = true;
+            explodedCellID = i;
             phase = MinesweeperPhase::lost;
             return true;
         }
-    }
+        targets.push_back(i);
+    }
+    if (targets.empty())
+        return false;
     floodOpen(targets);
     settleWin();
     return true;
@@ -262,34 +291,46 @@
 {
     if (qint64(cells.size()) != cellCount(difficulty))
         return false;
+    // One pass checks each square by itself and counts what the phases ask about.
+    int flagged = 0;
+    int mines = 0;
+    int revealedMines = 0;
+    int openSafe = 0;
+    bool numbered = false;
+    bool blankOpened = false;
     for (size_t i = 0; i < cells.size(); ++i) {
         const MinesweeperCell &cell = cells[i];
         if (cell.id != qint64(i))
             return false;
         if (cell.adjacentMines < 0 || cell.adjacentMines > 8 || (cell.isRevealed && cell.isFlagged))
             return false;
-    }
-    if (flaggedCount() > mineCount(difficulty))
-        return false;
-    if (phase == MinesweeperPhase::ready) {
-        return !explodedCellID && std::ranges::none_of(cells, [](const MinesweeperCell &cell) {
-            return cell.isRevealed || cell.isMine || cell.adjacentMines != 0;
-        });
-    }
-    if (std::ranges::count_if(cells, &MinesweeperCell::isMine) != mineCount(difficulty))
-        return false;
+        if (cell.isFlagged)
+            ++flagged;
+        if (cell.adjacentMines != 0)
+            numbered = true;
+        if (cell.isMine) {
+            ++mines;
+            if (cell.isRevealed)
+                ++revealedMines;
+        } else if (cell.isRevealed) {
+            ++openSafe;
+            if (cell.adjacentMines == 0)
+                blankOpened = true;
+        }
+    }
+    const int wanted = mineCount(difficulty);
+    if (flagged > wanted)
+        return false;
+    if (phase == MinesweeperPhase::ready)
+        return !explodedCellID && mines == 0 && openSafe == 0 && !numbered;
+    // The first square opened never has a mine around it.
+    if (mines != wanted || !blankOpened)
+        return false;
+    // Counted around each square, unlike in placeMines, so that the two check each other.
     for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].adjacentMines != mineNeighbours(qint64(i)))
             return false;
     }
-    if (std::ranges::none_of(cells, [](const MinesweeperCell &cell) {
-            return cell.isRevealed && !cell.isMine && cell.adjacentMines == 0;
-        }))
-        return false;
-    const auto revealedMines = std::ranges::count_if(cells, [](const MinesweeperCell &cell) {
-        return cell.isRevealed && cell.isMine;
-    });
-    const int openSafe = revealedSafeCount();
     const int safeCells = safeCellCount(difficulty);
     switch (phase) {
     case MinesweeperPhase::playing:
